The tests for WriteFileAtomically can pass when the result on disk is wrong. A file that is missing reads the same as an empty one, a folder is listed the same as a file of that name, and leftovers are looked for only once the last write of a test is done. Please make the tests tell these states apart, look at the folder after the refused write and after each failing write, and cover writing no bytes: to a new file, over a longer file, and a refused write onto an empty file. The existing checks must stay.

The weakness is in what the two helpers, Read and Names, tell the tests. Read opens an std::ifstream, copies its buffer into a stringstream and returns the string. It never looks at whether the stream opened, and its own comment says that a file that cannot be opened reads as an empty string. Two different states of the disk therefore give the same value, and an assertion about contents cannot separate them.

With non-empty expected contents this does no harm, because a missing file gives an empty string and that differs from "old" or "new". It matters as soon as the expected contents are empty. Suppose WriteFileAtomically reported success for zero bytes but created nothing. Under the present Read, a comparison with an empty string would pass. That is the natural boundary case for a function that writes whole files, so the helper has to be mended before such a case is worth adding.

I want Read to return std::optional<std::string>, with std::nullopt when there is no regular file at the path or the file does not open. The alternative is an assertion inside Read, but ASSERT_ macros need a function returning void, and an EXPECT_ inside the helper would make it impossible to ask whether a file is absent. An optional can express absence, and it compares directly with a string or a literal, so calls such as EXPECT_EQ(Read(path), "old") keep their form. An absent file then compares unequal to any string, including the empty one.

The is_regular_file check comes before the open, because a successful open alone may not be enough: on some platforms an ifstream can open a folder and only fail when it reads. Without that check, a folder at the path could still come out as an empty string. The check on the stream after the open then covers a regular file that exists but cannot be opened.

Names has a similar blind spot. It pushes only the filename of each directory entry, so a folder called sub and a plain file called sub both give "sub". The test of failing writes ends by comparing the listing with "sub", and that comparison would still hold if a write had removed the folder and put a file in its place. I append a slash to folder names. The folder then gives "sub/", a file gives "sub", and an expectation such as "a.csv" now also says that the entry is not a folder.

I considered leaving Names alone and adding an is_directory assertion to the one test that needs it. Putting the kind of the entry into the listing is better here, because every comparison of a listing then gains the same precision, and a failure message shows both the name and the kind. The sort still runs after the names are complete, so the order stays deterministic.

The timing of the checks is the third gap. In the replacement test, Names is called only after the permitted write has succeeded. If the refused write left a temporary file that the later write reused or cleaned up, the final listing would look right. I therefore check directly after the refusal that the folder holds exactly a.csv. The final listing stays, since it covers the successful replacement.

The loop over the failing cases has the same problem in another form: the listing is compared once, after the loop, outside the scope of SCOPED_TRACE. A leftover would be detected, but the message would not say which path caused it. I move the comparison into the loop, so it runs after each case, including the last one, and carries that case's trace. It becomes an ASSERT_EQ, because a leftover from one case would make the following listings misleading, and because the next check lists the inside of sub and needs it to be a folder still. That next check expects sub to be empty, which catches a temporary file placed inside the target folder instead of beside it.

The new test for empty contents first asserts that Read gives no value for a.csv. It then writes an empty string with Overwrite::Refuse and expects success and an empty file. A second write of "new" with Overwrite::Refuse must be rejected with the same message the replacement test already expects, and the file must stay empty, since an existing file with no bytes is still an existing file. Finally, b.csv starts as "old" and is replaced with zero bytes using Overwrite::Allow. The result must be empty, and the folder must hold just a.csv and b.csv.

For a concrete comparison, take a path where nothing exists. Today Read gives an empty string, which equals the expected empty contents; afterwards it gives std::nullopt, which does not. Take also a scratch folder where sub has become a plain file. Today Names gives "sub" and matches the expectation; afterwards it still gives "sub", but the expectation is "sub/", so the test fails as it should.

All of this rests on the documented behaviour that a failed write changes nothing and leaves no temporary file. I keep the calls in the form these tests already use, with Overwrite and a string result. The declaration I know of in platform/atomic_file.h takes a bool and returns an optional message instead, so it still has to be checked that the build uses a header that matches the tests; that question is separate from what the helpers report. The only new include is <optional>, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,27 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, so the "\r\n" in the test data is compared
-// unchanged. A file that cannot be opened reads as an empty string.
-std::string Read(const std::filesystem::path& p) {
+// unchanged. Gives nullopt when there is no regular file at p or it cannot be opened, so a missing
+// file is never taken for an empty one.
+std::optional<std::string> Read(const std::filesystem::path& p) {
+  // Opening a folder can succeed and only reading it fail, so the kind is checked first.
+  if (!std::filesystem::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Gives the bare names of all entries, folders included, so a temporary file left behind shows up
-// as an extra name.
+// as an extra name. The name of a folder ends in "/", so a file put in its place shows up too.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_directory()) name += '/';
+    out.push_back(name);
+  }
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(out.begin(), out.end());
   return out;
@@ -55,6 +63,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(AtomicFile, WritesAnEmptyFile) {
+  test::ScratchDir dir;
+  const std::string empty;
+  const std::string made = (dir.path() / "a.csv").string();
+  // Nothing is there before the write, and that must not read as an empty file.
+  ASSERT_FALSE(Read(made).has_value());
+  EXPECT_EQ(WriteFileAtomically(made, empty, Overwrite::Refuse), "");
+  EXPECT_EQ(Read(made), empty);
+  // A file without any bytes is still a file, so it is protected like any other.
+  EXPECT_EQ(WriteFileAtomically(made, "new", Overwrite::Refuse),
+            "cannot write " + made + ": it already exists, and it is not overwritten");
+  EXPECT_EQ(Read(made), empty);
+  // Replacing a longer file must leave none of its old bytes.
+  dir.write("b.csv", "old");
+  const std::string emptied = (dir.path() / "b.csv").string();
+  EXPECT_EQ(WriteFileAtomically(emptied, empty, Overwrite::Allow), "");
+  EXPECT_EQ(Read(emptied), empty);
+  const std::vector<std::string> both = {"a.csv", "b.csv"};
+  EXPECT_EQ(Names(dir.path()), both);
+}
+
 TEST(AtomicFile, ReplacesAFileOnlyWhenAllowed) {
   test::ScratchDir dir;
   dir.write("a.csv", "old");
@@ -63,6 +92,8 @@
             "cannot write " + path + ": it already exists, and it is not overwritten");
   // The refused call must leave the old contents whole.
   EXPECT_EQ(Read(path), "old");
+  // Checked before the next write, which could clear away a temporary file left by this one.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
   EXPECT_EQ(WriteFileAtomically(path, "new", Overwrite::Allow), "");
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
@@ -90,9 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WriteFileAtomically(c.path, "data", c.overwrite), c.error);
+    // The failed write leaves no temporary file behind, does not create the missing folder "none"
+    // and does not put a file in the place of "sub". What one case leaves would spoil the listing
+    // of the next, so the test stops here.
+    ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"sub/"});
+    // Nor is a temporary file left inside the folder that was given as the path.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
   }
-  // The failed writes leave no temporary file behind and do not create the missing folder "none".
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
